The codec tests follow a header table size only as far as the setter. On the send side they check what is pending, but not the bytes that announce it or the size that the encoder's table then takes. On the receive side they check what is queued, but not that a decoding pass takes it or that it bounds the peer's updates. A mistake there would put the HPACK tables of the two endpoints out of step. Please extend the tests to cover both directions through to the header block, including two codecs facing each other. Keep the existing checks.

The header table tests stop one step before the point that matters. `RecvHeaderTableSizeQueuesTheLargest` calls the setter three times and ends on a queued value of 200. `SendHeaderTableSizeKeepsThePendingUpdate` compares the pending update after each setter call and then states in its own comment that no header block is encoded. So both tests describe bookkeeping, and neither shows that the bookkeeping reaches the peer.

That gap is worth closing because HPACK is stateful. The sender's table and the receiver's table have to change size at the same place in the stream of header blocks. If the encoder announces one size and applies another, later indexed fields can refer to the wrong entry. A correct `pending_size_update()` does not rule that out.

The encoder interface already offers what I need. `begin_block` emits the pending size change and applies it, so calling it alone gives a block that contains just the size updates. I prefer this to encoding a full header list, because real fields would bring in indexing and Huffman choices that have nothing to do with these setters. On the other side, `decode` makes one pass over a view, and a small helper can report whether that pass succeeded. The helper's header callback records a failure, since a size update must never be handed on as a header.

The send test has a complication: its steps build on each other in one codec. If I encoded a block after each step in the ordinary way, the pending update would be consumed and the table would move, so the 2048 step would no longer see the earlier 1024. One fresh codec per step would lose the same history. `EncoderTransaction` solves this, because without `commit()` it returns the encoder to its earlier state. Each step can therefore encode a block, inspect it and roll back, and the next step still starts from a table of 4096 with the update pending.

The rollback is worth checking too. After the scope ends I compare the pending update and the table size again. An encoder that restored its table but forgot the pending update would lose an announcement whenever a block is taken back, and this comparison catches that.

I want the expected bytes as literals, not computed with `hpack_encode_int`, because a shared mistake in that function would then cancel out. A size update has the bit pattern 001 followed by an integer with a 5-bit prefix. For 1024, the prefix is full at 31 and 993 remains, which is 7 times 128 plus 97, so the bytes are 3f e1 07. For 2048, the remainder 2017 is 15 times 128 plus 97, which gives 3f e1 0f.

Take the step that raises 1024 to 2048. Under the present lines it passes once the pending value is the pair 1024 and 2048 and the table is still 4096. Under the new lines the block must also be exactly 3f e1 07 3f e1 0f, and the table must be 2048 while the transaction is open. An encoder that sent just the final 2048, or sent the two in the wrong order, passes today and fails then.

Three further steps fill in the sequence. Going from 2048 to 1536 keeps 1024 as the lowest size and replaces the final one. Going to 0 gives the one-byte update 20. Returning to 4096 is the most interesting step: the encoder's table already has that size, so it would be tempting to treat the change as nothing. The peer still has to be told about 0 first, so the pending value is the pair 0 and 4096, and the block is 20 3f e1 1f.

On the receive side the queued value is only half of the contract. The next pass should take the 200 and make it `allowed_max()`, and it should do so even when its input is empty, because `decode` begins the pass before it looks at any byte. Afterwards nothing is queued, so a later 50 is queued as 50. This separates "the largest since the last pass" from "the largest ever", which the present three calls cannot distinguish. The limit stays at 200 until another pass takes the 50.

The limit also has to be enforced, so a table of cases gives each size together with an update exactly at it and one that is one byte larger. With a size of 100, the bytes 3f 45 mean 100 and must be accepted, while 3f 46 mean 101 and must be refused. The default limit is 4096, so a codec that ignored the setter would accept 101, and the case would fail. The row for 8192 checks the opposite direction, where the default would be too strict. The row for 0 covers a peer that is told to keep no table.

For a refused update I check just that the pass fails. I do not name the particular `DecoderError`, because which error is chosen belongs to the decoder's own tests, and the codec's setter only determines where the boundary lies.

The last piece joins two codecs. The server's receive setter and the client's send setter get the same value, as they would once the server's SETTINGS are acknowledged, and the client's block goes to the server's decoder. Both tables must then have the same size. The sequence 8192, 1024, 0, 4096 grows and shrinks them. A final round applies 1024 and 2048 before a single block, so that the two-part update passes through a real decoder, and the block after it must be empty because there is nothing left to announce.

Some smaller checks go into the tests that already exist. A new codec should have 4096 as its table size in both directions and no change under way. The frame size and header list setters should leave both header tables alone, which matters because the setters have similar names and sit side by side in `Codec`. The send and receive tests each confirm that the other direction stays untouched.

Every existing check stays. The comment about the setter in the send test needs rewording, since a block is now encoded right after it, and the opening comment of the file should mention the header tables. The standard headers for the string, optional, pair and integer types also become direct includes, because the helpers and the case tables use most of them and the existing tests already use `std::pair`.

@@ -1,12 +1,39 @@
-// The codec's limits, the CONTINUATION cap and the role texts.
+// The codec's limits, the CONTINUATION cap, the role texts, and the header table sizes from the
+// setters to the header block that carries them.
 #include "core/http2/connection/codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace wendrel::core::http2 {
 namespace {
+
+// True while neither header table has a size change under way.
+bool no_table_change(const Codec& codec) {
+  return !codec.hpack_encoder.pending_size_update() && !codec.hpack_decoder.queued_size_update();
+}
+
+// A header block without headers: just the size updates that were pending.
+std::string encode_updates(Codec& codec) {
+  std::string block;
+  codec.hpack_encoder.begin_block(block);
+  return block;
+}
+
+// One decoding pass over a block without headers; false when the decoder refuses it.
+bool decode_updates(Codec& codec, std::string_view block) {
+  const auto status = codec.hpack_decoder.decode(block, [](const auto&) {
+    ADD_FAILURE() << "a size update was handed on as a header";
+    return false;
+  });
+  return static_cast<bool>(status);
+}
 
 // The cap is the number of frames that the list size fills, rounded down, plus a quarter of that,
 // and at least 5. So 100000 / 16384 is 6, plus 1 gives 7, and 163840 / 16384 is 10, plus 2 gives
@@ -37,6 +64,10 @@
   EXPECT_EQ(c.max_send_frame_size, 16384u);
   EXPECT_EQ(c.buffered(), 0u);
   EXPECT_FALSE(c.partial_headers.has_value());
+  EXPECT_EQ(c.hpack_encoder.table_max(), 4096u);
+  EXPECT_EQ(c.hpack_decoder.table_max(), 4096u);
+  EXPECT_EQ(c.hpack_decoder.allowed_max(), 4096u);
+  EXPECT_TRUE(no_table_change(c));
   EXPECT_FALSE(Codec(false).role_client);
 }
 
@@ -55,6 +86,8 @@
   // 16777215 / 100 is 167772, and a quarter of that is 41943, so the cap is 209715. The list size
   // is the one set just before, not the starting value.
   EXPECT_EQ(c.max_continuation_frames, (16777215u / 100) + (16777215u / 100) / 4);
+  // The list size limits a header list, not the header tables.
+  EXPECT_TRUE(no_table_change(c));
   // Receive limits leave the send side alone.
   EXPECT_EQ(c.max_send_frame_size, 16384u);
 }
@@ -73,6 +106,7 @@
     EXPECT_EQ(codec.max_continuation_frames,
               calc_max_continuation_frames(codec.max_header_list_size, val));
     EXPECT_EQ(codec.max_header_list_size, 16777216u);
+    EXPECT_TRUE(no_table_change(codec));
   }
   // Whole frames are counted first: 0xFFFFFFFF / 16777216 is 255, plus 63 gives 318, while one
   // byte less per frame gives 256 plus 64, or 320. The last row exceeds 32 bits, so the cap must
@@ -138,6 +172,17 @@
   EXPECT_EQ(c.hpack_decoder.queued_size_update(), std::optional<std::uint64_t>(100));
   c.set_recv_header_table_size(200);
   EXPECT_EQ(c.hpack_decoder.queued_size_update(), std::optional<std::uint64_t>(200));
+  // The next pass takes the queued size, even a pass over no bytes.
+  EXPECT_TRUE(decode_updates(c, {}));
+  EXPECT_FALSE(c.hpack_decoder.queued_size_update().has_value());
+  EXPECT_EQ(c.hpack_decoder.allowed_max(), 200u);
+  // The largest counts only between two passes, so 50 is queued now. The limit waits for the pass.
+  c.set_recv_header_table_size(50);
+  EXPECT_EQ(c.hpack_decoder.queued_size_update(), std::optional<std::uint64_t>(50));
+  EXPECT_EQ(c.hpack_decoder.allowed_max(), 200u);
+  EXPECT_TRUE(decode_updates(c, {}));
+  EXPECT_EQ(c.hpack_decoder.allowed_max(), 50u);
+  EXPECT_FALSE(c.hpack_encoder.pending_size_update().has_value());
 }
 
 }  // namespace
@@ -145,6 +190,27 @@
 
 namespace wendrel::core::http2 {
 namespace {
+
+// The peer may choose any table size up to ours. `above` announces one byte more than `at_limit`.
+TEST(Codec, RecvHeaderTableSizeBoundsThePeersUpdates) {
+  const struct {
+    std::uint32_t val;
+    std::string_view at_limit, above;
+  } cases[] = {
+      {0, "\x20", "\x21"},
+      {100, "\x3f\x45", "\x3f\x46"},
+      {4096, "\x3f\xe1\x1f", "\x3f\xe2\x1f"},
+      {8192, "\x3f\xe1\x3f", "\x3f\xe2\x3f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.val);
+    Codec codec(true);
+    codec.set_recv_header_table_size(c.val);
+    EXPECT_TRUE(decode_updates(codec, c.at_limit));
+    EXPECT_EQ(codec.hpack_decoder.table_max(), c.val);
+    EXPECT_FALSE(decode_updates(codec, c.above));
+  }
+}
 
 TEST(Codec, SendHeaderTableSizeKeepsThePendingUpdate) {
   using hpack::SizeUpdate;
@@ -152,25 +218,63 @@
   // The steps build on each other in one codec. 4096 is the current size, so nothing is pending.
   // Raising 1024 to 2048 keeps both, because HPACK requires the lowest size reached between two
   // header blocks to be signalled before the final one. 512 is below both and replaces them with a
-  // single update.
+  // single update. The last 4096 is the table's own size, but the peer must still hear of the 0.
+  // `wire` is each update as a block carries it: the bits 001, then the size with a 5-bit prefix.
   const struct {
     std::uint32_t val;
     std::optional<SizeUpdate> pending;
+    std::string_view wire;
   } steps[] = {
-      {4096, std::nullopt},
-      {8192, SizeUpdate{SizeUpdate::Kind::One, 8192, 0}},
-      {1024, SizeUpdate{SizeUpdate::Kind::One, 1024, 0}},
-      {2048, SizeUpdate{SizeUpdate::Kind::Two, 1024, 2048}},
-      {512, SizeUpdate{SizeUpdate::Kind::One, 512, 0}},
+      {4096, std::nullopt, {}},
+      {8192, SizeUpdate{SizeUpdate::Kind::One, 8192, 0}, "\x3f\xe1\x3f"},
+      {1024, SizeUpdate{SizeUpdate::Kind::One, 1024, 0}, "\x3f\xe1\x07"},
+      {2048, SizeUpdate{SizeUpdate::Kind::Two, 1024, 2048}, "\x3f\xe1\x07\x3f\xe1\x0f"},
+      {1536, SizeUpdate{SizeUpdate::Kind::Two, 1024, 1536}, "\x3f\xe1\x07\x3f\xe1\x0b"},
+      {512, SizeUpdate{SizeUpdate::Kind::One, 512, 0}, "\x3f\xe1\x03"},
+      {0, SizeUpdate{SizeUpdate::Kind::One, 0, 0}, "\x20"},
+      {4096, SizeUpdate{SizeUpdate::Kind::Two, 0, 4096}, "\x20\x3f\xe1\x1f"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.val);
     c.set_send_header_table_size(s.val);
     EXPECT_EQ(c.hpack_encoder.pending_size_update(), s.pending);
-    // The setter only records the update; the table itself stays at 4096 here, as no header block
-    // is encoded.
+    // The setter only records the update; the table itself stays at 4096 until a header block is
+    // encoded.
     EXPECT_EQ(c.hpack_encoder.table_max(), 4096u);
-  }
+    {
+      // Never committed, so the next step finds the table and the update as they are now.
+      const hpack::EncoderTransaction undone(c.hpack_encoder);
+      EXPECT_EQ(encode_updates(c), s.wire);
+      EXPECT_EQ(c.hpack_encoder.table_max(), s.val);
+      EXPECT_FALSE(c.hpack_encoder.pending_size_update().has_value());
+    }
+    EXPECT_EQ(c.hpack_encoder.pending_size_update(), s.pending);
+    EXPECT_EQ(c.hpack_encoder.table_max(), 4096u);
+  }
+  EXPECT_FALSE(c.hpack_decoder.queued_size_update().has_value());
+}
+
+// The server's receive size is the client's send size: one block brings both tables to it.
+TEST(Codec, HeaderTableSizeReachesThePeer) {
+  Codec client(true);
+  Codec server(false);
+  for (std::uint32_t val : {8192u, 1024u, 0u, 4096u}) {
+    SCOPED_TRACE(val);
+    server.set_recv_header_table_size(val);
+    client.set_send_header_table_size(val);
+    EXPECT_TRUE(decode_updates(server, encode_updates(client)));
+    EXPECT_EQ(client.hpack_encoder.table_max(), val);
+    EXPECT_EQ(server.hpack_decoder.table_max(), val);
+  }
+  // Two changes before one block: it carries both, and the next block has nothing to announce.
+  for (std::uint32_t val : {1024u, 2048u}) {
+    server.set_recv_header_table_size(val);
+    client.set_send_header_table_size(val);
+  }
+  EXPECT_TRUE(decode_updates(server, encode_updates(client)));
+  EXPECT_EQ(client.hpack_encoder.table_max(), 2048u);
+  EXPECT_EQ(server.hpack_decoder.table_max(), 2048u);
+  EXPECT_TRUE(encode_updates(client).empty());
 }
 
 }  // namespace
